The receipt posting templates inserted by these tests all belong to warehouse M01. No test shows that a receipt of another warehouse is posted by that warehouse's own accounts, or that a receipt held back for lack of a template goes in once the template exists. A bookkeeper would meet exactly that situation after a refusal.

Please cover it both for posting into the invoice's document and for the month's posting. Receipts already posted must stay as they are. Setting up a template for any warehouse should also be easy in a test. The program itself should not change.

The present lines insert a row into RE_TAB_DEKRETY_PZ in two places: once in SetUp, and once in the test that posts a receipt repeatedly. Both statements are the same except for the two accounts, and both carry 'M01' as a literal. Whatever these tests say about posting by a template is therefore said about one warehouse.

That leaves a real gap. If the posting code read every template and ignored NR_MAGAZYNU, a receipt of M01 would still produce the expected "330 300" row, because there is no other template to pick up by mistake. The match between a receipt and its own warehouse's accounts only becomes observable when two warehouses have templates with different accounts.

The second half of the gap is what happens after a refusal. The program names the warehouse and the receipt when no template exists, which suggests that the user should add one and try again. That second attempt deserves a check of its own, since it is the natural next step and it depends on the refused attempt having left the receipt unposted.

I start with the fixture. A third and fourth copy of the INSERT would work, but each copy would repeat the generator call and the RODZAJ value and differ only in three short strings. A member function, szablon, takes the warehouse number and the debit and credit accounts, and passes them as statement parameters in the way that the fixture's other helpers pass theirs. SetUp and the existing second template then go through it with the same values as today, so the rows they store are the same.

The comment in SetUp about account 331 needs a small correction. It says that 331 serves the second template, which a test adds later. After this work several templates use 331, so the comment has to speak of more than one. I do not need another account: debit 331 with credit 300 already differs from the pair 330 and 300 that M01 uses.

For posting into the invoice's document I write a separate test. The existing one ends with its document marked as booked and with two templates for M01, so appending to it would mean undoing both first. A fresh test gets its own invoice from SetUp and needs only one more warehouse, M02, and two receipts of the same month as the document.

Receipt 81 belongs to M01 and is worth 10.00; receipt 82 belongs to M02 and is worth 20.00. Posting 81 gives the row "330 300 10.00 FV/77/A PZ - 81". Posting 82 at that point is refused with a message naming M02 and number 82, its link stays 0 and the document still has the single row. I search all the messages for that text rather than the last one, because the window may well add a closing message of its own, as it does when the document is booked.

After szablon adds 331 and 300 for M02, the same command on receipt 82 should add "331 300 20.00 FV/77/A PZ - 82" below the first row and set the link to the document. Comparing the whole list of postings matters here. If templates were mixed between warehouses, the list would have an extra "330 300 20.00" row, which a search for the expected row alone would miss.

I also want a repeated posting beside a neighbour. With a second M02 template, debit 331 and credit 330, posting 82 again on Yes should replace its one row with two and leave the row of 81 alone. The list then has three rows. If the replacement removed postings by document instead of by receipt, the row of 81 would disappear, and if the old row of 82 stayed, there would be four rows. I repeat 82 and not 81 so that the rows keep their order whichever LP the new postings get.

The month's test is the right place for the other route, since it already has a receipt of M02 that stays out of the first posting. Today it ends once the posting window is closed and the list is enabled again. I continue from there: M02 gets its template, the month is posted a second time, and the receipt c must now have a document containing "331 300 30.00 PZ - bez faktur PZ - 53".

For that second posting I call dekretacjapz::bDekretujPZMiesiaca directly for month 2. The window m has just been closed and its pointer is dead, and reopening it would only test the window again. The function is probably what the window calls in the end, and calling it directly keeps the added step about templates.

I deliberately do not assert that the waiting receipt gets a newly created document. That is likely, but the request is about the receipt being posted, not about how many orders a month may have. So I check that its link is above 0, that the linked document is of month 2 and that the document contains the expected posting. The test still passes if the program joins an existing order.

What must be exact is that nothing else is posted again. I count the rows of JV_DEKRETY before and after, and expect one more: for example, two rows become three. Together with the links of a and b still pointing at dok, and that of juz at inny, this catches a second posting of 10.00 or 20.00 wherever it lands. I clear the earlier messages first, because the first posting has already complained about M02 and that old text would otherwise make the check for a missing complaint fail.

No product code is involved, and no existing expectation is loosened. The remaining assumption is that templates are read from the table at each posting and not kept from an earlier one. The existing case with a second M01 template, which posts right after the insert, already relies on that for the window's command, and the month's posting probably reads them the same way.

@@ -47,7 +47,7 @@
 class Przyjecia : public ::testing::Test {
 protected:
     // The accounts come before the template that names them. 331 stays out of this template and
-    // serves the second one, which a test adds later.
+    // serves the further ones, which tests add later.
     void SetUp() override
     {
         glowne = std::make_unique<ui::MdiMainWindow>();
@@ -60,8 +60,7 @@
         // One template means one posting for each receipt of M01, debit 330 and credit 300. The
         // expected ledger rows that begin "330 300" come from here; another template for M01 would
         // double them.
-        f.sql(QStringLiteral("INSERT INTO RE_TAB_DEKRETY_PZ (ID, RODZAJ, NR_MAGAZYNU, WZOR_WN, WZOR_MA) "
-                             "VALUES (GEN_ID(GEN_RE_TAB_DEKRETY_PZ_ID, 1), '1', 'M01', '330', '300')"));
+        szablon(QStringLiteral("M01"), QStringLiteral("330"), QStringLiteral("300"));
         rej = f.rejestr(1, QStringLiteral("Zakupy"));
         fz = f.faktura(false, rej, QStringLiteral("FV/77/A"), 3);
     }
@@ -91,6 +90,15 @@
     // list; from then on adding opens the picker frmPZ2 instead of the editor frmPZDane, and
     // changing is refused.
     void zXq() { f.sql(QStringLiteral("UPDATE RE_PARAMETRY SET CZY_PZ_Z_XQ = 1")); }
+    // Adds a posting template to the warehouse with the number nr: debit wn, credit ma. A
+    // warehouse may have several, and a receipt gets one posting for each of them. The accounts
+    // have to exist already.
+    void szablon(const QString &nr, const QString &wn, const QString &ma)
+    {
+        f.sql(QStringLiteral("INSERT INTO RE_TAB_DEKRETY_PZ (ID, RODZAJ, NR_MAGAZYNU, WZOR_WN, WZOR_MA) "
+                             "VALUES (GEN_ID(GEN_RE_TAB_DEKRETY_PZ_ID, 1), '1', ?, ?, ?)"),
+              {nr, wn, ma});
+    }
     // The invoice's ledger document, as its posting leaves it.
     int dokumentFaktury(int okres = 3)
     {
@@ -331,8 +339,7 @@
     lista->vDekretujDoFaktury();
     EXPECT_EQ(dekrety(dok), QStringList{QStringLiteral("330 300 123456.78 FV/77/A PZ - 31")}) << bledy().toStdString();
     // A second template of the warehouse posts the value twice, and both give way on the next time.
-    f.sql(QStringLiteral("INSERT INTO RE_TAB_DEKRETY_PZ (ID, RODZAJ, NR_MAGAZYNU, WZOR_WN, WZOR_MA) "
-                         "VALUES (GEN_ID(GEN_RE_TAB_DEKRETY_PZ_ID, 1), '1', 'M01', '331', '330')"));
+    szablon(QStringLiteral("M01"), QStringLiteral("331"), QStringLiteral("330"));
     ASSERT_TRUE(DM2->queXQ->locate(QStringLiteral("ID"), pz));
     // Two answers are queued, one for each of the calls below, as both ask whether to post again.
     // The first call replaces one posting with two, the second replaces those two with two new
@@ -355,6 +362,49 @@
     EXPECT_TRUE(f.boxes.texts().contains(QStringLiteral("Dokument już zaksięgowany "))) << bledy().toStdString();
     EXPECT_EQ(f.boxes.last().text, QStringLiteral("Nie utworzono dekretów do PZ "));
     EXPECT_EQ(int(dekrety(dok).size()), 2);
+}
+
+// Two receipts of one invoice from two warehouses. The one whose warehouse has no template is
+// refused, and goes in by its own warehouse's accounts once the template is there; its neighbour
+// in the document keeps its posting throughout.
+TEST_F(Przyjecia, AReceiptIsPostedByItsOwnWarehousesTemplateOnceItExists)
+{
+    const int dok = dokumentFaktury();
+    const int magDrugi = f.magazyn(QStringLiteral("M02"), QStringLiteral("Drugi"));
+    const int sasiad = f.przyjecie(false, mag, 81, QStringLiteral("10.00"), fz, 3);
+    const int pz = f.przyjecie(false, magDrugi, 82, QStringLiteral("20.00"), fz, 3);
+    const QString dekretSasiada = QStringLiteral("330 300 10.00 FV/77/A PZ - 81");
+    const QString dekretPz = QStringLiteral("331 300 20.00 FV/77/A PZ - 82");
+    TfrmPZ *lista = TfrmPZ::otworz(nullptr, 1, fz);
+    ASSERT_NE(lista, nullptr);
+    ASSERT_TRUE(DM2->queXQ->locate(QStringLiteral("ID"), sasiad));
+    lista->vDekretujDoFaktury();
+    ASSERT_EQ(dekrety(dok), QStringList{dekretSasiada}) << bledy().toStdString();
+
+    // The template of M01 does not serve a receipt of M02.
+    ASSERT_TRUE(DM2->queXQ->locate(QStringLiteral("ID"), pz));
+    lista->vDekretujDoFaktury();
+    EXPECT_TRUE(bledy().contains(QStringLiteral("Brak w tablicy dekretacji szablonu dla magazynu M02 (PZ nr 82)")))
+        << bledy().toStdString();
+    EXPECT_EQ(link(pz), 0);
+    EXPECT_EQ(dekrety(dok), QStringList{dekretSasiada});
+
+    // The whole document is compared, so a posting by the accounts of M01 would show as well.
+    szablon(QStringLiteral("M02"), QStringLiteral("331"), QStringLiteral("300"));
+    ASSERT_TRUE(DM2->queXQ->locate(QStringLiteral("ID"), pz));
+    lista->vDekretujDoFaktury();
+    EXPECT_EQ(dekrety(dok), (QStringList{dekretSasiada, dekretPz})) << bledy().toStdString();
+    EXPECT_EQ(link(pz), dok);
+
+    // Posted again under a second template of M02, the receipt replaces its own posting alone.
+    szablon(QStringLiteral("M02"), QStringLiteral("331"), QStringLiteral("330"));
+    f.boxes.answer(Button::Yes);
+    ASSERT_TRUE(DM2->queXQ->locate(QStringLiteral("ID"), pz));
+    lista->vDekretujDoFaktury();
+    EXPECT_EQ(dekrety(dok), (QStringList{dekretSasiada, dekretPz, QStringLiteral("331 330 20.00 FV/77/A PZ - 82")}))
+        << bledy().toStdString();
+    EXPECT_EQ(link(pz), dok);
+    EXPECT_EQ(link(sasiad), dok);
 }
 
 // A posted receipt changed in its editor: its posting follows the new value in the same save;
@@ -533,6 +583,25 @@
                                          QStringLiteral("330 300 20.00 PZ - bez faktur PZ - 52")}));
     zamknij(m);
     EXPECT_TRUE(lista->isEnabled());
+
+    // Once M02 has a template, the month's next posting takes the receipt that waited. The ledger
+    // grows by that one posting: the receipts posted before are not posted a second time and keep
+    // their documents.
+    szablon(QStringLiteral("M02"), QStringLiteral("331"), QStringLiteral("300"));
+    const int dekretow = f.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DEKRETY")).toInt();
+    // The first posting complained about M02, so its messages are cleared before the check below.
+    f.boxes.clear();
+    ASSERT_TRUE(dekretacjapz::bDekretujPZMiesiaca(nullptr, 2)) << bledy().toStdString();
+    EXPECT_FALSE(bledy().contains(QStringLiteral("Brak w tablicy dekretacji szablonu"))) << bledy().toStdString();
+    const int dokCzekajacej = link(c);
+    ASSERT_GT(dokCzekajacej, 0);
+    EXPECT_EQ(f.wartosc(QStringLiteral("SELECT ID_OKRESU FROM JV_DOKUMENTY WHERE ID = ?"), {dokCzekajacej}).toInt(), 2);
+    EXPECT_TRUE(dekrety(dokCzekajacej).contains(QStringLiteral("331 300 30.00 PZ - bez faktur PZ - 53")))
+        << dekrety(dokCzekajacej).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f.wartosc(QStringLiteral("SELECT COUNT(*) FROM JV_DEKRETY")).toInt(), dekretow + 1);
+    EXPECT_EQ(link(a), dok);
+    EXPECT_EQ(link(b), dok);
+    EXPECT_EQ(link(juz), inny);
 }
 
 // The invoice's posting takes its receipts of its month into its document; posted again, it
